The shapes that `buildActiveShapes` makes for a selection can hold two marker boxes at exactly the same position, for example when a handle lies on its anchor or when one handle serves two anchors. Feedback shapes are drawn by inversion, so the second box takes the first one off the view, and the point looks unmarked during a drag. A position should get a single marker box, whichever points lie there. A handle that lies exactly on its anchor should also get no zero-length handle line. Selections whose marked points are all apart should keep the shapes and order they have today.

The present loop over the shown handles makes a `GStrokeLine` from `a->curPos` to `h->curPos` and a marker box at `h->curPos` for each anchor of a handle. It remembers each anchor once through `kRemembered`, and a last loop gives every remembered anchor its own box. Uniqueness is therefore decided by element, and only for anchors. Nothing compares the positions at which the boxes end up.

That matters because `GStroke` shapes are feedback drawn by inversion over the view. A marker is a fixed box in screen pixels around its point, so two markers at one position cover exactly the same pixels. If the view inverts each shape in turn, as it probably does, the second box restores what the first one changed. An even number of boxes at one position then leaves no mark at all.

Take an anchor at (10, 20) with two shown handles, the first also at (10, 20) and the second at (30, 20). Today the handle part of the output is a line from (10, 20) to itself, a box at (10, 20), a line to (30, 20), a box at (30, 20), and finally the anchor's box at (10, 20). These are five shapes, and the two boxes at (10, 20) cancel. With one box per position, the output is a box at (10, 20), the line to (30, 20) and a box at (30, 20). The anchor stays marked, and the line that had no length is gone.

The same cancellation happens without any handle lying on an anchor. A handle with two anchors goes through the inner loop twice and gets a box on each pass, both at `h->curPos`. Two separate anchors at the same coordinates also get one box each from the last loop, because they are different elements and `kRemembered` does not connect them. I want one rule that covers these cases instead of a special test for each.

Another mark bit would be the obvious tool here, since the function already has a `MarkGeneration`. It would solve the shared handle, but a bit belongs to one element and cannot show that two different points have equal coordinates. Comparing each handle with its own anchors would solve the case of the handle on its anchor but miss unrelated points that coincide. The position itself has to be the key, so I keep a set of the positions already marked and create a box only when the insertion succeeds. Dropping the later box loses nothing, because both call sites pass the same fill byte 1 and the same tag -1, so the boxes are identical.

For the set I prefer `std::unordered_set` to a sorted container or a pairwise search. The comment at the top of the file promises work that is linear in the size of the selection, and a pairwise search would break that for a large selection. Sorting the positions first would also lose the order in which the shapes are appended. Testing membership while the shapes are made keeps the first box where it is today. The bound now holds on average for this part, so the comment at the top has to say so.

The equality is the exact one of `TmpPoint::operator==`, and the hash has to agree with it. The only values that compare equal with different bits are 0 and -0, and `std::hash<float>` must give equal results for equal arguments, so combining the hashes of x and y is enough. I do not want a tolerance. The box size is fixed in screen pixels while the positions are image coordinates, so any tolerance would depend on the zoom, which this function does not know. A NaN coordinate is equal to nothing, so such a point would simply keep its own box, and the container stays well defined, which an ordered set would not guarantee.

The line needs its own condition. A line whose two ends are equal shows no direction, and drawn by inversion it could at most disturb the box around it. I skip it only when `a->curPos` equals `h->curPos`. If a handle has two anchors and lies on one of them, the line to the other anchor is still made. The anchor is remembered in either case, and the set decides in the last loop whether it still needs a box.

The curve shapes are appended before the handle part and are not affected, and neither is the signature. `CmdEditDrag.cpp` gets its drag shapes from this function, so it will receive fewer shapes when points coincide. An existing check that counts shapes for such a selection would still have to be looked at. For an anchor at (10, 20) with handles at (0, 20) and (30, 20), the handle part is two lines and three boxes both before and after, in the same order.

A test should pin down that ordinary case, including the order, so that the set cannot drop a box that is needed. It should then place a handle on its anchor and expect one box at that position and no line of zero length. A handle with two separate anchors should give two lines but one handle box. Two distinct anchors at equal coordinates should share one box, and a pair that differs only in the sign of a zero coordinate should count as the same position.

@@ -1,8 +1,13 @@
 // The guide lists, guides and selection shapes of a path set. Membership
 // tests use the active counts and one generation of element marks, and
 // each contour is walked once per refresh, so the work stays linear in the
-// size of the selection and its contours.
+// size of the selection and its contours. The markers of the selection
+// shapes are told apart by position in a hash set, which keeps that bound
+// on average.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "engine/geometry/GStroke.h"
 #include "engine/geometry/GStrokeBezier.h"
@@ -12,6 +17,7 @@
 #include "engine/geometry/path/MarkGeneration.h"
 #include "engine/geometry/path/Pt.h"
 #include "engine/geometry/path/UnitBez.h"
+#include "engine/tiles/TmpPoint.h"
 
 namespace QV::FStroke {
 namespace {
@@ -35,6 +41,19 @@
 bool activePt(const Base* e) { return e && e->isPt() && e->activeCount > 0; }
 bool activeUnit(const Base* e) { return e && e->isUnit() && e->activeCount > 0; }
 bool isOn(const Base* e) { return e && e->activeCount > 0; }
+
+// Agrees with TmpPoint::operator==: std::hash gives equal coordinates the same value, 0 and -0
+// included.
+struct PositionHash {
+    std::size_t operator()(const TmpPoint<float>& p) const
+    {
+        const std::size_t h = std::hash<float>{}(p.x);
+        // Mixed unevenly, so that (x, y) and (y, x) do not fall together.
+        return h ^ (std::hash<float>{}(p.y) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+using PositionSet = std::unordered_set<TmpPoint<float>, PositionHash>;
 
 } // namespace
 
@@ -229,6 +248,8 @@
     listsDirty = 0;
 }
 
+// The shapes are drawn by inversion, where a second box at the same position undoes the first. A
+// position therefore gets one marker, whichever points lie there.
 void Basis::buildActiveShapes(Array<GStroke*>& out)
 {
     // Must come before beginMarks below, since a recomputation starts its own generation and would
@@ -240,6 +261,15 @@
         hold.release();
     };
     const MarkGeneration m{beginMarks()};
+    PositionSet marked;
+    // Room for the handles and about as many anchors.
+    marked.reserve(static_cast<std::size_t>(shownHandles.count()) * 2);
+    // Adds a marker box unless the position has one. All boxes have the same fill and tag, so it
+    // does not matter which point the box was made for.
+    auto mark = [&](const TmpPoint<float>& at) {
+        if (marked.insert(at).second)
+            add(GStrokeRect::newMarker(at, 1, -1));
+    };
     // Units hold no users, so the related elements of a point are its users.
     Array<Base*> set;
     for (int i = 0; i < active.count(); ++i) {
@@ -267,15 +297,19 @@
             Pt* a = anchors[k];
             if (!a)
                 continue;
-            add(new GStrokeLine(a->curPos, h->curPos));
-            add(GStrokeRect::newMarker(h->curPos, 1, -1));
-            // Anchors are gathered once and get their markers at the end: two handles on one
-            // anchor give two lines and two handle markers but a single anchor marker.
+            // A handle that lies on its anchor has no line to show.
+            if (!(a->curPos == h->curPos))
+                add(new GStrokeLine(a->curPos, h->curPos));
+            // A handle with two anchors comes here twice and is marked the first time.
+            mark(h->curPos);
+            // Anchors are gathered once and get their markers at the end: two handles of one
+            // anchor, all three apart, give two lines and two handle markers but a single anchor
+            // marker. An anchor with a handle on it shares the marker of that handle.
             m.addOnce(remembered, a, kRemembered);
         }
     }
     for (int i = 0; i < remembered.count(); ++i)
-        add(GStrokeRect::newMarker(remembered[i]->curPos, 1, -1));
+        mark(remembered[i]->curPos);
 }
 
 } // namespace QV::FStroke
